Aspected_Data_Type_Value is documented to give the data type of an object type's present value. For the read-only types ACCUMULATOR, MULTI-STATE INPUT, ANALOG INPUT and BINARY INPUT it gives none, exactly as it does for the life safety types, where none is fixed. Please make it answer Unsigned Int, Unsigned Int, Real and Enumerated for these four, so that a caller can tell "known" from "not fixed". Check_Data_Type should then accept the matching text for them. Answers for the writable types, the life safety types and proprietary codes, and the byte counts, must stay as they are.

Aspected_Data_Type_Value answers only for the present value, and there it works through a chain of literal codes: 3, 10 and 11 are "Unsigned Int", 5 and 12 are "Real", 7 and 13 are "Enumerated", 8 is "Signed Int" and 9 is "Double". Everything else falls through to std::nullopt. Since index + 1 in kObjectTypes is the code, the codes of listed types missing from that chain are 1, 2, 4, 6, 14 and 15. The first four are exactly the entries whose writable flag is false, and the last two are the life safety types.

The header says that the function returns none when the object type fixes none. That describes 14 and 15 in this program, but not the read-only types. In BACnet the present value of an analog input is a Real just as that of an analog output is, a binary input is enumerated like a binary output, and accumulators and multi-state inputs hold unsigned values. The chain looks as if it was written with only the write table in mind, so "known but not writable" and "not fixed" give the same answer.

Two inputs show the difference. Aspected_Data_Type_Value(4, 100), the present value of ANALOG INPUT, matches none of the conditions today and gives std::nullopt; afterwards it gives "Real". Aspected_Data_Type_Value(9, 100) gives "Double" today through the test for 9, and it still gives "Double" afterwards, this time from the LARGE ANALOG VALUE entry.

The shortest way would be to add 1 and 2 to the unsigned set, 4 to the real set and 6 to the enumerated set. That works, but it spreads more bare codes through a function that repeats knowledge about the same fifteen types that kObjectTypes already describes. The table already carries presentValueBytes for each type, so the data type of that same value belongs beside it. A reader can then compare the two in one row, for example 8 bytes with "Double". It also leaves Check_Property as the one function that the comment above the table has to warn about, because Aspected_Data_Type_Value no longer depends on literal object type codes.

The new member is a std::optional<std::string_view> that defaults to std::nullopt. The life safety rows can therefore stay as they are, and their lack of a data type is an explicit state rather than a special text. The existing test expects std::nullopt for type 14, and that has to hold. The function still returns an optional std::string, so callers compile unchanged.

Reading the table by code needs a range check, because -1 and the proprietary codes from 128 to 1023 would otherwise index outside the array. readByteCount already makes that check inline. I would rather not write it twice, so a small lookup that returns a pointer to the entry, or nullptr outside 1 to 15, serves both functions. For readByteCount nothing changes in the result: property 100 with object type 9 still gives "8", and property 100 with object type 200 still gives an empty string.

Check_Data_Type probably takes its expected type from Aspected_Data_Type_Value, so it should begin to accept "Real" for code 4 with property 100, where it refuses it today. That is intended, because the text does fit the object type. The write checks in the program obtain their code from Check_Object_Type with read_write set to 1, which gives -1 for read-only types, so the write table should not start accepting analog inputs because of this. Refusing a write remains the job of the writable flag, not of the data type.

A test should pin the four new answers, for codes 1, 2, 4 and 6 with property 100, and the matching acceptance by Check_Data_Type. It should also go through all nine writable types that have an answer today, since their texts move into table rows and a slip in one row would be easy to miss. Codes 14, 15, -1 and 200 should still give std::nullopt, and so should a read-only type with a property other than 100. A few readByteCount cases at codes 1, 15 and 16 would guard the shared range check.

@@ -2,7 +2,7 @@
  * Turns the texts chosen or typed for a BACnet object into numeric codes, and derives the expected
  * data type and byte counts from them. An object type code from Check_Object_Type is an input to
  * Check_Property, and both codes then feed the data type check and readByteCount. The type table
- * serves the text lookup as well as the byte counts, and no state is kept between calls.
+ * serves the text lookup, the data types and the byte counts, and no state is kept between calls.
  */
 #include "pages/variants/BACnetCodes.h"
 
@@ -21,31 +21,37 @@
 
 bool oneOf(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
 
-// Check_Property and Aspected_Data_Type_Value use these codes as literals, so reordering the
-// entries would break them.
+// Check_Property uses these codes as literals, so reordering the entries would break it.
 struct ObjectType {
     std::string_view text;
     bool writable;
     int presentValueBytes; // of a read of the present value
+    std::optional<std::string_view> presentValueType = std::nullopt; // none when not fixed
 };
 // Index + 1 is the code.
 constexpr std::array<ObjectType, 15> kObjectTypes = {{
-    {"ACCUMULATOR", false, 4},
-    {"MULTI-STATE INPUT", false, 4},
-    {"MULTI-STATE OUTPUT", true, 4},
-    {"ANALOG INPUT", false, 4},
-    {"ANALOG OUTPUT", true, 4},
-    {"BINARY INPUT", false, 1},
-    {"BINARY OUTPUT", true, 1},
-    {"INTEGER VALUE", true, 4},
-    {"LARGE ANALOG VALUE", true, 8},
-    {"POSITIVE INTEGER VALUE", true, 4},
-    {"MULTI-STATE VALUE", true, 4},
-    {"ANALOG VALUE", true, 4},
-    {"BINARY VALUE", true, 1},
+    {"ACCUMULATOR", false, 4, "Unsigned Int"},
+    {"MULTI-STATE INPUT", false, 4, "Unsigned Int"},
+    {"MULTI-STATE OUTPUT", true, 4, "Unsigned Int"},
+    {"ANALOG INPUT", false, 4, "Real"},
+    {"ANALOG OUTPUT", true, 4, "Real"},
+    {"BINARY INPUT", false, 1, "Enumerated"},
+    {"BINARY OUTPUT", true, 1, "Enumerated"},
+    {"INTEGER VALUE", true, 4, "Signed Int"},
+    {"LARGE ANALOG VALUE", true, 8, "Double"},
+    {"POSITIVE INTEGER VALUE", true, 4, "Unsigned Int"},
+    {"MULTI-STATE VALUE", true, 4, "Unsigned Int"},
+    {"ANALOG VALUE", true, 4, "Real"},
+    {"BINARY VALUE", true, 1, "Enumerated"},
     {"LIFE SAFETY POINT", true, 2},
     {"LIFE SAFETY ZONE", true, 2},
 }};
+
+// The range test keeps -1 and proprietary codes from indexing outside the table.
+const ObjectType* listedType(int code) {
+    if (code < 1 || code > static_cast<int>(kObjectTypes.size())) return nullptr;
+    return &kObjectTypes[static_cast<std::size_t>(code - 1)];
+}
 
 // Check_Property returns either a byte count or one of these two markers, so both must stay
 // outside the 1 to 49 that readByteCount takes as byte counts.
@@ -86,11 +92,8 @@
 
 std::optional<std::string> Aspected_Data_Type_Value(int Obj_Type, int Property_val) {
     if (Property_val != kPresentValue) return std::nullopt;
-    if (oneOf(Obj_Type, {3, 10, 11})) return "Unsigned Int";
-    if (oneOf(Obj_Type, {5, 12})) return "Real";
-    if (oneOf(Obj_Type, {7, 13})) return "Enumerated";
-    if (Obj_Type == 8) return "Signed Int";
-    if (Obj_Type == 9) return "Double";
+    if (const ObjectType* type = listedType(Obj_Type); type && type->presentValueType)
+        return std::string(*type->presentValueType);
     return std::nullopt;
 }
 
@@ -117,9 +120,8 @@
 // For example, property 4 gives "4", and 100 with object type 9 gives "8" from the table.
 std::string readByteCount(int objectType, int property) {
     if (property >= 1 && property <= 49) return std::to_string(property);
-    // The range test keeps -1 and proprietary codes from indexing outside the table.
-    if (property == kPresentValue && objectType >= 1 && objectType <= static_cast<int>(kObjectTypes.size()))
-        return std::to_string(kObjectTypes[static_cast<std::size_t>(objectType - 1)].presentValueBytes);
+    if (const ObjectType* type = listedType(objectType); type && property == kPresentValue)
+        return std::to_string(type->presentValueBytes);
     return {};
 }
 
